When a batch runs several workers, its commands start in list order without regard to the files they share. A line that loads the picture an earlier `convert` writes can start before that picture is in place. Two lines that write the same file leave whichever version is finished last. The same list gives the expected files with one worker.

If an earlier command is a `load` or `convert` and either command writes a file the other reads or writes, the later command should start only after the earlier one has ended. Unrelated commands should still run side by side, and results should still be reported in list order.

RunWorkers picks its work with a counter. As long as `next` is below `commands.size()` and fewer than `jobs` workers are running, it takes `commands[next]` and moves on. Nothing in that condition looks at the files the commands name. With one worker this is harmless, because each command has ended before the next one starts. With more workers, a list whose lines build on each other becomes a race.

Take three commands and `jobs` equal to 2: `convert a.bmp b.bmp`, `load b.bmp` and `convert c.bmp d.bmp`. Under the present loop, commands 0 and 1 start straight after one another. Command 1 then probably opens `b.bmp` before command 0 has put it in place, so it either fails or loads an older picture that happens to be there. Under the new loop, command 1 waits for command 0, so commands 0 and 2 take the two workers. Command 1 becomes startable once command 0 has ended.

Two commands that write the same target are the second case. With `convert a.bmp out.bmp` followed by `convert c.bmp out.bmp`, one worker always leaves the picture made from `c.bmp`. Two workers leave the one that is placed last, which depends on how long each conversion takes. There is a third, less obvious case: `convert a.bmp b.bmp` followed by `convert c.bmp a.bmp`. The second command can replace `a.bmp` before the first one has read it. So the rule has to cover a write after a write, a read after a write and a write after a read. Two reads of one file need no order.

The simplest remedy is to keep the counter and stop at the first command that conflicts with a running one. That is correct, but it wastes workers. A list that alternates between converting a picture and loading the result would run almost one command at a time, because every held line also holds the independent lines behind it. I prefer to know, for each command, which earlier ones it has to wait for, and to let any command without such a wait start.

WorkOrder does this in one pass over the list before anything starts. For every path it remembers the last command that writes it and the commands that read it since then. A reader waits for that last writer, while a writer waits for the last writer and for those readers. Once a writer is recorded, the readers before it can be dropped from that path, because anything that waits for the new writer waits for them indirectly. This avoids comparing every command with every other one, which would matter for a long list.

Each command then holds a count of the commands it waits for and a list of those that wait for it. Release lowers the counts of the followers, and a command whose count reaches 0 joins the ready set. TakeReady returns the lowest number in that set. If no files are shared, every command is ready from the beginning, so they start in the same order as they do with the counter. With `jobs` equal to 1 the order is also the list order, because the lowest command not yet started has only ended commands before it.

The loop cannot stall. A command waits only for commands with smaller numbers, so the smallest unfinished one is either running or ready. A command whose worker cannot be started must count as ended too, otherwise its followers would wait forever. That is why both places that store a WorkerResult now go through `finish`, which stores the result and calls Release. Followers also run after an earlier command has failed, just as they do with one worker.

Comparing paths needs some care, since `b.bmp` and `./b.bmp` are the same file. ResolvedPath looks tempting, but it is documented to give back the path itself when the absolute path cannot be told, and an output often does not exist yet when the order is worked out. I would have to check how it treats such a path. `std::filesystem::weakly_canonical` on an absolute path resolves the part that exists and normalises the rest, which is what this comparison wants. If it fails, FileKey falls back to the spelling in the command.

A symbolic link whose target does not exist yet needs one more step. Outputs follow such a link and create the file it names, while `weakly_canonical` leaves the link's own name in place. FileKey therefore reads the link and resolves again, at most 40 times. Two hard links to one file still get two keys. Detecting them would need the inode of a file that may be replaced while the list runs, so I leave that case alone.

Folders matter as well, because a batch line can run a gallery over a folder that earlier lines fill. EachOverlap therefore treats a path as shared when it equals a recorded path, lies beneath it or lies above it. The check adds the separator before it compares prefixes, so `out` overlaps `out/a.bmp` but not `output/a.bmp`. The files that a gallery itself writes are probably not among those OutputsOf gives, so I make the promise only for what an earlier `load` or `convert` writes or reads.

Two names need special treatment. Standard input is left out of the files read, because it is not the file an earlier command wrote to `-`. As an output, `-` keeps its name, so commands that write pictures to standard output do so in list order. `/dev/null` is left out of the files written: nothing written there can be read back, and holding commands for it would make lists that discard their output run one at a time for no gain.

ReadableOf already distinguishes `convert`, whose first word is its input, from commands whose positional words are all inputs. WorkOrder needs the same distinction, so I move it into InputsOf and let both use it. The result for confinement is the same: the first positional word for `convert` if there is one, and all of them otherwise. Words that do not parse give no files, so such a command is never held and reports its mistake as soon as a worker is free.

The order of reporting does not depend on the order of starting. `finished` keeps results until `reported` reaches them, and `done` is called from that loop alone, so the batch and the gallery receive their results by ascending command number. What a user can notice is that a held command starts later and that an unrelated command may start ahead of it. At the end of a worker I erase the running entry before calling `finish`, so that the ended job's state is gone before a follower becomes ready.

A test should run a list with several workers where a `load` reads what an earlier, slower `convert` writes, and expect every line to succeed with the new picture. A second should write one target twice and expect the later source's picture, and a third should overwrite an earlier command's input. It is also worth spelling one path in two ways, such as `b.bmp` and `./b.bmp`, before the file exists. Finally, an independent command behind a held one should still start while the first is running, with `done` called for 0, 1 and 2 in that order.

@@ -1,7 +1,8 @@
 // pxhost's supervisor and workers: the files each command may touch, its outputs, whose
 // temporary files the supervisor makes and puts in place at the worker's word, its
 // confinement, its time limit, and the words for how it ended. Batch lines and gallery files
-// run in workers of the same kind, several at a time.
+// run in workers of the same kind, several at a time; where one of two commands writes a file
+// that the other uses, the later one starts once the earlier one has ended.
 #include "supervised.h"
 
 #include <signal.h>
@@ -12,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "output_files.h"
 #include "platform.h"
@@ -106,6 +111,14 @@
            command == "imports";
 }
 
+// The inputs that a command's words name: the first for convert (the second is its target),
+// all of them for every other command.
+std::vector<std::string> InputsOf(const Args& args) {
+    std::vector<std::string> inputs = args.positional;
+    if (args.command == "convert" && inputs.size() > 1) inputs.resize(1);
+    return inputs;
+}
+
 // The files a command's worker may read: its inputs and the two DLLs, which it maps after it
 // is confined.
 std::vector<std::string> ReadableOf(Tool& tool, const Args& args) {
@@ -114,11 +127,8 @@
         ResolveKernel(args.host.kernel != nullptr ? args.host.kernel : "subst-dos",
                       InstalledDllDir())
             .path};
-    if (args.command == "convert") {
-        if (!args.positional.empty()) readable.push_back(args.positional[0]);
-    } else {
-        readable.insert(readable.end(), args.positional.begin(), args.positional.end());
-    }
+    const std::vector<std::string> inputs = InputsOf(args);
+    readable.insert(readable.end(), inputs.begin(), inputs.end());
     return readable;
 }
 
@@ -132,6 +142,54 @@
         if (args.ppm != nullptr) outputs.push_back(args.ppm);
     }
     return outputs;
+}
+
+// One name for a file however a command spells it, whether or not it exists yet: absolute,
+// without "." or "..", symbolic links followed (also a link to a file still to be made, which
+// an output creates). "-" stays "-"; a path that cannot be resolved stays as it is spelt.
+std::string FileKey(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    if (IsStdout(path)) return path;
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        full = fs::weakly_canonical(full, error);
+        if (error) return path;
+        // What is still a link here names a file that does not exist.
+        const fs::path target = fs::read_symlink(full, error);
+        if (error) break;
+        full = full.parent_path() / target;
+    }
+    std::string key = full.string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The files that one command shares with others, by their FileKey.
+struct CommandFiles {
+    std::vector<std::string> read;
+    std::vector<std::string> written;
+};
+
+// The files of the command line `words`; none when the words do not parse, since the command
+// then only says what is wrong with them.
+CommandFiles FilesOf(const std::vector<std::string>& words) {
+    CommandFiles files;
+    Args args;
+    std::string why;
+    if (!ParseArgs(words, args, why)) return files;
+    for (const std::string& input : InputsOf(args)) {
+        // Standard input is not what another command wrote on standard output.
+        if (!IsStdout(input)) files.read.push_back(FileKey(input));
+    }
+    for (const std::string& output : OutputsOf(args)) {
+        const std::string key = FileKey(output);
+        // Nothing written there is read back: no reason to wait.
+        if (key != "/dev/null") files.written.push_back(key);
+    }
+    return files;
 }
 
 void PutString(std::string& bytes, const std::string& text) {
@@ -424,6 +482,95 @@
 
 namespace {
 
+// When the commands of a list may start while several run at a time. Of two commands where one
+// writes a file that the other reads or writes, the later waits until the earlier has ended, so
+// that both find the files they would find if the list ran one by one. All others may run side
+// by side.
+class WorkOrder {
+public:
+    explicit WorkOrder(const std::vector<std::vector<std::string>>& commands)
+        : steps_(commands.size()) {
+        for (std::size_t n = 0; n < commands.size(); ++n) Add(n, FilesOf(commands[n]));
+    }
+
+    // True when a command that has not been taken yet waits for no other.
+    bool HasReady() const { return !ready_.empty(); }
+
+    // Takes the first such command in the order of the list; HasReady() must be true.
+    std::size_t TakeReady() {
+        const std::size_t n = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return n;
+    }
+
+    // Command `n` has ended, well or not: those that waited for it alone become ready.
+    void Release(std::size_t n) {
+        for (const std::size_t follower : steps_[n].followers) {
+            if (--steps_[follower].waitsFor == 0) ready_.insert(follower);
+        }
+    }
+
+private:
+    struct Step {
+        std::size_t waitsFor = 0;            // earlier commands that have to end first
+        std::vector<std::size_t> followers;  // later commands that wait for this one
+    };
+    // Who uses a path, among the commands added so far.
+    struct Uses {
+        bool written = false;
+        std::size_t writer = 0;            // the last command that writes it, when `written`
+        std::vector<std::size_t> readers;  // the commands that read it since that write
+    };
+
+    // Adds command `n`, which comes after every command added before.
+    void Add(std::size_t n, const CommandFiles& files) {
+        std::set<std::size_t> earlier;
+        for (const std::string& path : files.read) {
+            EachOverlap(path, [&earlier](const Uses& uses) {
+                if (uses.written) earlier.insert(uses.writer);
+            });
+        }
+        for (const std::string& path : files.written) {
+            EachOverlap(path, [&earlier](const Uses& uses) {
+                if (uses.written) earlier.insert(uses.writer);
+                earlier.insert(uses.readers.begin(), uses.readers.end());
+            });
+        }
+        for (const std::string& path : files.read) uses_[path].readers.push_back(n);
+        for (const std::string& path : files.written) {
+            // Whoever waits for this write waits for the readers before it, too.
+            Uses& uses = uses_[path];
+            uses.written = true;
+            uses.writer = n;
+            uses.readers.clear();
+        }
+        for (const std::size_t e : earlier) steps_[e].followers.push_back(n);
+        steps_[n].waitsFor = earlier.size();
+        if (earlier.empty()) ready_.insert(n);
+    }
+
+    // Calls `use` with the uses of `path`, of every folder above it and of everything beneath
+    // it: a command may name a folder and read the files in it.
+    template <typename Use>
+    void EachOverlap(const std::string& path, const Use& use) const {
+        const auto same = uses_.find(path);
+        if (same != uses_.end()) use(same->second);
+        for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0;
+             at = path.rfind('/', at - 1)) {
+            const auto above = uses_.find(path.substr(0, at));
+            if (above != uses_.end()) use(above->second);
+        }
+        const std::string folder = path + "/";
+        for (auto it = uses_.lower_bound(folder);
+             it != uses_.end() && it->first.compare(0, folder.size(), folder) == 0; ++it)
+            use(it->second);
+    }
+
+    std::vector<Step> steps_;           // one per command
+    std::set<std::size_t> ready_;       // wait for nothing, not yet taken
+    std::map<std::string, Uses> uses_;  // by FileKey
+};
+
 // The process limit or memory may be short for a moment: a few tries, further apart. False
 // with the last reason.
 bool StartWorker(pxhost::Supervisor& supervisor, std::size_t id, const pxhost::WorkerSpec& spec,
@@ -447,9 +594,17 @@
     pxhost::Supervisor supervisor;
     std::map<std::size_t, Running> running;
     std::map<std::size_t, WorkerResult> finished;  // ended, waiting for those before them
-    std::size_t next = 0, reported = 0;
+    std::size_t reported = 0;
+    WorkOrder order(commands);
+    // Keeps the result of a command that has ended or could not start, and lets the commands
+    // that waited for it start.
+    const auto finish = [&finished, &order](std::size_t n, WorkerResult result) {
+        finished[n] = std::move(result);
+        order.Release(n);
+    };
     while (reported < commands.size()) {
-        while (next < commands.size() && running.size() < std::size_t(jobs)) {
+        while (order.HasReady() && running.size() < std::size_t(jobs)) {
+            const std::size_t next = order.TakeReady();
             Running r;
             r.job = std::make_unique<Job>();
             r.job->words = commands[next];
@@ -467,13 +622,12 @@
                 WorkerResult result;
                 result.status = kUsage;
                 result.err = "cannot start a worker: " + why + "\n";
-                finished[next] = result;
+                finish(next, std::move(result));
                 if (r.out >= 0) close(r.out);
                 if (r.err >= 0) close(r.err);
             } else {
                 running[next] = std::move(r);
             }
-            ++next;
         }
         while (finished.count(reported) != 0) {
             done(reported, finished[reported]);
@@ -498,8 +652,9 @@
         result.loads = std::move(it->second.job->loads);
         close(it->second.out);
         close(it->second.err);
-        finished[id] = std::move(result);
+        // The job goes first, with any temporary file it left, then its followers may start.
         running.erase(it);
+        finish(id, std::move(result));
     }
 }
 
